The movement step tests whether the stick pushes anywhere twice, once before and once after normalising, and turning goes through a clamped arc cosine just to see whether the body already faces its heading. Make both decisions direct and easy to read, with movement, foot steps and turning unchanged.

On the ground, `FixedUpdate` builds `dir` from `h + v`, tests its squared length to choose between `glm::normalize` and a zero vector, and then tests the squared length of the result again to decide on `footStepsSoundManager`. The second test can only repeat the first answer, because a normalised vector has a length of about 1 and the fallback is exactly zero. In `turn`, the facing check divides the dot product by `std::sqrt(product)`, clamps the quotient and takes `std::acos`, only to compare the angle with 0. That comparison holds only for a cosine of 1, so the angle itself is never needed.

I test the raw input once and let that branch both normalise and count the foot step. The push stays outside the branch, so a resting body on the ground still gets `AddForce` with a zero vector. Moving it inside would be shorter, but whether a zero force has a side effect such as waking the body would have to be checked first. The foot step now comes just before the push instead of after it, which is probably harmless because a sound counter and a force accumulator should not depend on each other.

For the facing check I compare the dot product with `std::sqrt(product)` directly. A float quotient of two positive values rounds to 1 or more only when the numerator is at least the denominator, so this is the same condition as before. Without `acos` the clamp has no purpose. A looser tolerance would be tempting, but it would stop some turns earlier than today. The `1e-15f` limit has to stay, so that degenerate vectors still count as facing.

With `h + v` at (0.5, 0, 0), both forms push along (1, 0, 0) and count one foot step; with a zero sum, both push with zero and count none. For a body facing (0, 0, 1) and `dir` (0, 0, 1), the old angle is 0 and the new test reads 1 >= 1, so both return. For `dir` (1, 0, 0) the old angle is about 1.57 and the new test reads 0 >= 1, so both go on to the target rotation. Tests should pin down these cases, plus a heading straight behind the body, where the dot product is negative and the turn must still proceed.

@@ -77,12 +77,15 @@
     v.y = 0;
 
     if (_states->_onGround) {
-        engine::Vec3 dir = h + v;
+        const engine::Vec3 input = h + v;
+        engine::Vec3 dir{0, 0, 0};
         // Normalising makes a half-pressed stick push as hard as a full one. A zero vector would
-        // divide by zero, hence the test.
-        dir = engine::SqrMagnitude(dir) > 0 ? glm::normalize(dir) : engine::Vec3{0, 0, 0};
+        // divide by zero, so without input dir stays zero and no foot step is counted.
+        if (engine::SqrMagnitude(input) > 0) {
+            dir = glm::normalize(input);
+            if (_audioManager) _audioManager->footStepsSoundManager();
+        }
         if (_rigidBody) _rigidBody->AddForce(dir * speed(), engine::ForceMode::Force);
-        if (engine::SqrMagnitude(dir) > 0 && _audioManager) _audioManager->footStepsSoundManager();
     }
 
     turn(h, v, dt);
@@ -108,12 +111,10 @@
 
     // Already facing along dir: nothing to turn (degenerate vectors count as facing).
     const engine::Vec3 forward = body.Forward();
-    // The root of the two squared lengths' product is the product of the lengths, so one root is
-    // enough. The clamp keeps rounding from leaving the range acos accepts.
+    // The root of the two squared lengths' product is the product of the lengths, which the dot
+    // product reaches only when both vectors point the same way.
     const float product = engine::SqrMagnitude(dir) * engine::SqrMagnitude(forward);
-    if (product < 1e-15f) return;
-    const float cosine = engine::Clamp(engine::Dot(dir, forward) / std::sqrt(product), -1.0f, 1.0f);
-    if (std::acos(cosine) == 0.0f) return;
+    if (product < 1e-15f || engine::Dot(dir, forward) >= std::sqrt(product)) return;
     const engine::Quat target = engine::LookRotation(dir);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
